Creating a year's adjustment causal always inserts another "ZZ"/"998" chart row, even when that owner and year already have one. The existing row should be kept and take the new description, so that the chart does not hold the same account twice for a year.

After writing the ANCAUS row, create runs an unconditional INSERT INTO ANCONS with ACN_CONTO 'ZZ' and ACN_SOTTO '998'. Nothing asks whether the owner already has that account for the year. This can happen when the causal was removed and its chart row stayed behind, or when a second causal is created for the same year. The outcome then depends on the keys of ANCONS, which I still have to check: either the account appears twice, or the insert violates a constraint and no causal can be created.

I want to update the description first and insert only when the update touches no row. Database::exec returns the number of rows changed, so no separate SELECT is needed. INSERT OR REPLACE would rest on a unique key that I cannot take for granted, and it would reset the other columns of an existing row. The owner condition already exists in ownerWhere, but it is tied to the ACA_ columns. The ANCONS owner columns have the same names after their ACN_ prefix, so I give ownerWhere a prefix that defaults to ACA. Callers that pass only the owner get the same SQL text as before.

Take condominium "001", year "0001", with a chart row described "Saldo" and a new causal described "Conguaglio". Today the insert is attempted anyway, and if ANCONS accepts it there are two 'ZZ'/'998' rows, "Saldo" and "Conguaglio". With the new lines the update changes one row, the insert is skipped, and the single row reads "Conguaglio". With no chart row, the update returns 0 and the insert runs with the values it uses today.

For a supercondominium the shared condition also accepts a NULL ACN_CODCON, so an older row stored that way is reused, while rows that name a condominium are left alone. ACN_DAAV keeps its value on a reused row. Both statements stay ahead of transaction.commit(), so the chart change and the causal are still saved together. A test should create a causal over an existing chart row, for both kinds of owner, and check that there is one row with the new description. It should also check that another year's row is unchanged.

@@ -17,12 +17,14 @@
 // A null string may be bound as SQL NULL, which no "=" matches; empty text compares normally.
 QString orEmpty(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
 
-QString ownerWhere(const Owner &o)
+// PREFIX is that of the table's columns: "ACA" for ANCAUS, "ACN" for ANCONS.
+QString ownerWhere(const Owner &o, const QString &prefix = QStringLiteral("ACA"))
 {
-    // A supercondominium's own causals have an empty or NULL ACA_CODCON; rows that also name a
+    // A supercondominium's own rows have an empty or NULL condominium code; rows that also name a
     // condominium are left out.
-    return o.supercondominium ? QStringLiteral("ACA_CODSUP = ? AND IFNULL(ACA_CODCON, '') = '' AND ACA_CODGES = ?")
-                              : QStringLiteral("ACA_CODCON = ? AND ACA_CODGES = ?");
+    return (o.supercondominium ? QStringLiteral("%1_CODSUP = ? AND IFNULL(%1_CODCON, '') = '' AND %1_CODGES = ?")
+                               : QStringLiteral("%1_CODCON = ? AND %1_CODGES = ?"))
+        .arg(prefix);
 }
 
 platform::Params ownerParams(const Owner &o)
@@ -81,9 +83,14 @@
     db.exec(QStringLiteral("INSERT INTO ANCAUS (ACA_CODCAU, ACA_CODSUP, ACA_CODCON, ACA_CODGES, ACA_DESCR, ACA_DTSCAD, "
                            "ACA_CODCAU1, ACA_PERS) VALUES (?, ?, ?, ?, ?, ?, '998', 'C')"),
             {code, codsup, codcon, owner.codges, orEmpty(descr), due});
-    db.exec(QStringLiteral("INSERT INTO ANCONS (ACN_CODSUP, ACN_CODCON, ACN_CODGES, ACN_DESCR, ACN_CONTO, ACN_SOTTO, "
-                           "ACN_DAAV) VALUES (?, ?, ?, ?, 'ZZ', '998', 'A')"),
-            {codsup, codcon, owner.codges, orEmpty(descr)});
+    // A chart row the year already has is kept and takes the new description.
+    const int reused = db.exec(QStringLiteral("UPDATE ANCONS SET ACN_DESCR = ? WHERE ") + ownerWhere(owner, QStringLiteral("ACN"))
+                                   + QStringLiteral(" AND ACN_CONTO = 'ZZ' AND ACN_SOTTO = '998'"),
+                               platform::Params{orEmpty(descr)} + ownerParams(owner));
+    if (reused == 0)
+        db.exec(QStringLiteral("INSERT INTO ANCONS (ACN_CODSUP, ACN_CODCON, ACN_CODGES, ACN_DESCR, ACN_CONTO, ACN_SOTTO, "
+                               "ACN_DAAV) VALUES (?, ?, ?, ?, 'ZZ', '998', 'A')"),
+                {codsup, codcon, owner.codges, orEmpty(descr)});
     transaction.commit();
     return code;
 }
